RegisterDesignClasses knows only five field classes: TStringField, TIntegerField, TFloatField, TBlobField and TDateTimeField. FieldClassName also gives names such as TSmallintField to other kinds, and those names are what a stored field row carries. When such a row is read back, CreateDesignField returns null and the field is lost. The class names of all field kinds except Unknown should be recognised as design classes and create a field of exactly their kind. The returned component should suit the kind: whole numbers as TIntegerField, currency and BCD as TFloatField, date and time as TDateTimeField.

RegisterDesignClasses makes five RegisterDesignFieldClass calls, for String, Integer, Float, Blob and DateTime. FieldKind has seventeen enumerators, and FieldClassName turns any of them into a class name. The two directions therefore do not match: a kind such as SmallInt can be written out under its name, but the registry has no entry that leads from that name back to the kind.

This matters because the row writer fills ALANTIPI with FieldClassName(f->DataType), and the stored form passes that same text to CreateDesignField. The contract of CreateDesignField is to return null for a class that is not registered, so the row adds no field. A dataset with persistent fields shows only those, so the lost field is probably missing from the loaded form without any message.

The cause is the hand-written list of names in RegisterDesignClasses, kept separately from the names in FieldClassName. I could add eleven more literal calls, but then every spelling would stand in two places and could drift apart again. I prefer a list of kinds, with each kind registered under whatever FieldClassName returns for it. The registered name and the written name are then the same by construction. The five present names have to come out unchanged, and they do as long as FieldClassName spells them as the literals do; the existing comparison of FieldClassName with the class name used for creation helps to guard that.

Unknown stays out of the list. FieldClassName gives it "TField", which is also the natural answer for a value that has no proper kind, so registering it would let a row create a field that has no usable type. A row naming TField keeps creating nothing, and I want the comment beside the list to give that reason.

Registration alone would leave an awkward result in fieldComponent. Its switch has cases for Integer, Float, Blob and DateTime, and its default returns a TStringField component. A SmallInt field would have the right kind in the dataset but would stand on the form as a TStringField. I therefore group the kinds by family: SmallInt, Word, LargeInt and AutoInc join Integer, Currency and BCD join Float, and Date and Time join DateTime. String, WideString, Memo and Boolean use the default, because designdata.h declares no component class for memos or flags and a string component is the neutral choice.

Separate component classes such as one for small integers would need declarations in designdata.h, and they would add little. DesignField reads its value through the dataset's own field as a QVariant, so a LargeInt behind a TIntegerField component is not narrowed by the component. The exact kind is also not lost when the form is stored again, because the written class name comes from the field's DataType and not from the component's class.

Take "TSmallintField" as an example. Today DesignFieldKind gives nullopt for it, so CreateDesignField returns null. With the new registration the kind is FieldKind::SmallInt, the dataset gets a SmallInt field, and the component is a TIntegerField. For "TIntegerField" nothing changes: the kind is Integer and the component is a TIntegerField, before and after. Two effects are visible to callers. IsDesignClass now answers true for the additional names, and a dataset that refuses a field, because it is open or already has one of that name, now raises for these rows as it does for the five known classes. CreateDesignComponent should still return null for them, since a field class has no factory.

A test should go through every kind except Unknown, pass FieldClassName(kind) to DesignFieldKind and expect the same kind back. It should also create one field per family and check both the field's DataType and the component's class name, with Currency, Date and AutoInc as the telling cases. One more check should pin that "TField" is still not a design class. The comments at the top of the file and above FieldClassName need to mention the link, because a name changed in FieldClassName now also changes what stored rows can be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of the class names that designed forms may contain, keyed by trimmed upper-case
  * name. Control classes map to a factory that builds the object, and field classes map to a
- * FieldKind. RegisterDesignClasses fills the registry. CreateDesignComponent and CreateDesignField
+ * FieldKind. RegisterDesignClasses fills the registry; it takes the field classes from
+ * FieldClassName, one for each kind but Unknown. CreateDesignComponent and CreateDesignField
  * build objects by class name, and DesignFieldKind and FieldClassName convert between names and
  * kinds. GiveUniqueName gives a new component a name its owner does not use yet.
  */
@@ -58,13 +59,43 @@
     return new F(ds, name);
 }
 
-// Kinds without a case of their own get a TStringField component.
+// The kinds whose class names a stored field row may carry. Unknown is left out: its "TField" says
+// nothing about the values, so a row naming it creates no field.
+constexpr FieldKind designFieldKinds[] = {
+    FieldKind::String,
+    FieldKind::WideString,
+    FieldKind::Memo,
+    FieldKind::Blob,
+    FieldKind::SmallInt,
+    FieldKind::Word,
+    FieldKind::Integer,
+    FieldKind::LargeInt,
+    FieldKind::AutoInc,
+    FieldKind::Float,
+    FieldKind::Currency,
+    FieldKind::BCD,
+    FieldKind::Boolean,
+    FieldKind::Date,
+    FieldKind::Time,
+    FieldKind::DateTime,
+};
+
+// Related kinds share a component class; the dataset's field keeps the exact kind. Kinds without a
+// case of their own (the texts and Boolean) get a TStringField component.
 DesignField *fieldComponent(FieldKind kind, DataSet *ds, const QString &name)
 {
     switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Word:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
     case FieldKind::Integer: return makeField<TIntegerField>(ds, name);
+    case FieldKind::Currency:
+    case FieldKind::BCD:
     case FieldKind::Float: return makeField<TFloatField>(ds, name);
     case FieldKind::Blob: return makeField<TBlobField>(ds, name);
+    case FieldKind::Date:
+    case FieldKind::Time:
     case FieldKind::DateTime: return makeField<TDateTimeField>(ds, name);
     default: return makeField<TStringField>(ds, name);
     }
@@ -87,11 +118,9 @@
 {
     // Field classes only name a kind; with no factory, CreateDesignComponent returns null for
     // them.
-    RegisterDesignFieldClass(QStringLiteral("TStringField"), FieldKind::String);
-    RegisterDesignFieldClass(QStringLiteral("TIntegerField"), FieldKind::Integer);
-    RegisterDesignFieldClass(QStringLiteral("TFloatField"), FieldKind::Float);
-    RegisterDesignFieldClass(QStringLiteral("TBlobField"), FieldKind::Blob);
-    RegisterDesignFieldClass(QStringLiteral("TDateTimeField"), FieldKind::DateTime);
+    // The names are those FieldClassName writes, so a stored field row finds its kind again.
+    for (FieldKind kind : designFieldKinds)
+        RegisterDesignFieldClass(FieldClassName(kind), kind);
 
     RegisterDesignClass(QStringLiteral("TcxLabel"), widget<TcxLabel>());
     RegisterDesignClass(QStringLiteral("TcxDBLabel"), widget<TcxDBLabel>());
@@ -175,6 +204,7 @@
     return it == registry().constEnd() ? std::nullopt : it->kind;
 }
 
+// RegisterDesignClasses registers these names too: changing one changes which stored rows are read.
 QString FieldClassName(FieldKind kind)
 {
     switch (kind) {
